A damaged backup can pass for a smaller intact one. When a folder holds something named like a set file that is not a regular file, such as a subfolder or a link whose target is gone, ReadBackupFolder treats that set as never saved and reports success. When either reader fails on a later set, the sets loaded before it stay in the result. ReadBackupFolder should fail in the first case and name the folder and the entry. After a failed read by either function, the result should be empty. Sets that are really absent must still be accepted by ReadBackupFolder.

ReadBackupFolder is the lenient reader: a folder may hold only some of the five sets, and a missing one leaves its slot empty. It decides this with a single test, `QFileInfo(path).isFile()`, and continues with the next set when the test is false. That answer mixes two situations. Either nothing has the name, or something has it but is not a regular file. Only the first one means that the set was not saved.

The second situation covers a subfolder called `Set3.qhp`, a device, and a symbolic link whose target has disappeared. The link is the most plausible of these, for example after somebody moves the real files. In each case the reader skips the entry without a word and returns true if at least one other set loads. The header promises false when a set file cannot be read, so the skip contradicts the declared behaviour as well.

Take a folder `/b` with regular, loadable files for sets 1, 2, 4 and 5, and a dead link at `Set3.qhp`. The present lines evaluate `isFile()` to false for set 3, continue, and return true with `sets[2]` empty. A caller cannot tell this from a folder that never had a third set. With the new lines the same folder gives false, and the error reads "Im Ordner /b ist Set3.qhp keine lesbare Datei."

The other half of the problem is what remains after a failure. Both readers reset `out` at the start but then store each record straight into `out.sets`. If sets 1 and 2 load and `Set3.qhp` is a regular file that LoadParamFile rejects, ReadBackupFolder returns false while `sets[0]` and `sets[1]` are filled. The comment above the function even warns about it. ReadBackupForRestore has the same flaw: asked for sets 1 and 4, with set 4 refused by LoadRestorableParamFile, it returns false and leaves `sets[0]` filled.

Callers that respect the return value are safe from these leftovers, but a structure with two good records looks exactly like a valid backup with two sets. I prefer not to depend on every caller's discipline here, least of all for data that may be written to a board. Collecting the records in a local BackupFiles and assigning it to `out` as the last step removes the ambiguity. The reset at the top stays, so an old result does not survive a failure either.

For the classification I want one place that answers what the folder holds under a set's name, with three outcomes: absent, a regular file, or something else. The restore reader already has the needed knowledge in its search for missing files, where it combines `exists()` with `isSymLink()` because QFileInfo says that a dead link does not exist. Moving that rule into FindSetEntry lets both readers agree on what absent means. A link to a regular file still counts as a file, because `isFile()` follows links.

A simpler idea is to drop the `isFile()` test and let LoadParamFile judge whatever is there. That does not work for the dead link. LoadParamFile is declared to load the defaults for a file that does not exist, so a dead link would probably turn into a set of default values and a successful read, which is worse than the skip. ReadBackupFolder therefore has to refuse such an entry itself, before the load. The same declaration is why an absent set must still be skipped before LoadParamFile is called.

I also considered calling ReadableSource before each load. It checks for a regular file, but it also applies a size limit, and it would put a second check in front of files that LoadParamFile already handles. Refusing just the entries that are not regular files leaves the error for a regular file that does not load in LoadParamFile's hands. The new message uses the same translation context as the neighbouring one in this function; a translated version of it probably has to be supplied separately.

In ReadBackupForRestore the outcome of the search stays the same. A set goes into the missing list exactly when nothing has its name, and anything else goes on to LoadRestorableParamFile, which is declared to accept regular files only. A dead link is thus still reported by that check, with the note that nothing was written. The change a caller can notice there is the empty result after a failed load.

The stricter answer does reach the callers of ReadBackupFolder. The command that reads two folders into `left` and `right` takes its failure branch when either holds such an entry. The update command uses the stored `boardVersion` only if the read succeeds, so it gets an empty version for such a folder, just as it already does when a set file fails to load. I think that is right, because the folder is damaged in both cases.

One edge is a folder where the only matching name belongs to a subfolder, say `Set1.qhp` as a directory and nothing else. Today `any` stays false, and the function ends in its failure branch for a folder without set files. Now it fails earlier with a message that names `Set1.qhp`, which points the user at the actual cause. A folder with no matching name at all still reaches the `!any` branch as before.

A test should pin down that a folder with some sets truly absent still reads successfully, and that a subfolder or a dead link named like a set makes ReadBackupFolder return false with that name in the error. The dead link needs a platform with symbolic links. For both readers it should also place a good set before a bad one, pass in a BackupFiles that already holds data, and check that no slot is filled, `boardVersion` is empty, `activeSet` is 0 and `time` is invalid afterwards.

@@ -2,10 +2,10 @@
  * Saves a board's parameter sets as a folder holding one file per set plus a small info text, and
  * reads such folders back, leniently for a look and strictly for a restore. Writing assembles the
  * whole folder under a temporary name inside the root and renames it as the last step. Both
- * readers reset their result first, load the sets into slots numbered from zero, and read the info
- * text only once the sets are in. The other functions word the restore question, merge a file's
- * record with the board's, fetch the sets through a callback, and keep the backup policy in the
- * settings.
+ * readers reset their result first, gather the sets apart from it in slots numbered from zero, read
+ * the info text only once the sets are in, and fill the result as the last step, so that a failed
+ * read leaves it empty. The other functions word the restore question, merge a file's record with
+ * the board's, fetch the sets through a callback, and keep the backup policy in the settings.
  */
 #include "params/ParamBackup.h"
 
@@ -44,6 +44,18 @@
     ini.Write(InfoSection, "ActiveSet", QByteArray::number(b.activeSet));
     ini.Write(InfoSection, "Time", b.time.toString(Qt::ISODate).toUtf8());
     return SaveProfile(path, ini, error);
+}
+
+// What a folder holds under the file name of one set.
+enum class SetEntry { Absent, File, Other };
+
+// Other is whatever has the name but is no regular file: a folder, a device, or a link whose target
+// is gone. Such a link does not "exist" for QFileInfo, so it is asked for separately; a link to a
+// regular file counts as File.
+SetEntry FindSetEntry(const QString& folder, int set) {
+    const QFileInfo info(QDir(folder).filePath(BackupSetFileName(set)));
+    if (info.isFile()) return SetEntry::File;
+    return info.exists() || info.isSymLink() ? SetEntry::Other : SetEntry::Absent;
 }
 
 // backup.txt: the board's version, its active set and the time, where it says them.
@@ -132,17 +144,28 @@
             .arg(root + QLatin1Char('/') + name));
 }
 
-// An absent set leaves its slot empty, but a file that is there and does not load ends the read at
-// once. The result may then already hold earlier sets, so it counts only when true is returned.
+// An absent set leaves its slot empty. An entry that has a set's name but is no regular file, or a
+// file that does not load, ends the read at once: skipped, it would pass for a set that was never
+// saved. The result is filled only when true is returned and is empty after a failure.
 bool ReadBackupFolder(const QString& folder, BackupFiles& out, QString* error) {
     out = BackupFiles();
+    BackupFiles found;
     bool any = false;
     for (int set = 1; set <= ParamSetCount; ++set) {
-        const QString path = QDir(folder).filePath(BackupSetFileName(set));
-        if (!QFileInfo(path).isFile()) continue;
+        const SetEntry entry = FindSetEntry(folder, set);
+        if (entry == SetEntry::Absent) continue;
+        if (entry == SetEntry::Other) {
+            // Refused here and not left to LoadParamFile, which loads the defaults for a file that
+            // does not exist; a link without its target must not become a set of defaults.
+            if (error)
+                *error = QCoreApplication::translate("qh::ParamBackup",
+                                                     "Im Ordner %1 ist %2 keine lesbare Datei.")
+                             .arg(folder, BackupSetFileName(set));
+            return false;
+        }
         ParamRecord r;
-        if (!LoadParamFile(path, r, error)) return false;
-        out.sets[size_t(set - 1)] = r;
+        if (!LoadParamFile(QDir(folder).filePath(BackupSetFileName(set)), r, error)) return false;
+        found.sets[size_t(set - 1)] = r;
         any = true;
     }
     if (!any) {
@@ -152,12 +175,14 @@
                          .arg(folder);
         return false;
     }
-    ReadInfo(folder, out);
+    ReadInfo(folder, found);
+    out = found;
     return true;
 }
 
-// Works in two passes: first it looks for all chosen files, then it loads them. The set numbers
-// must lie in 1..ParamSetCount, because set - 1 indexes the result directly.
+// Works in two passes: first it looks for all chosen files, then it loads them. The result is
+// filled after both and is empty after a failure. The set numbers must lie in 1..ParamSetCount,
+// because set - 1 indexes the slots directly.
 bool ReadBackupForRestore(const QString& folder, const std::vector<int>& sets, BackupFiles& out,
                           QString* error) {
     out = BackupFiles();
@@ -174,10 +199,9 @@
     // Missing files are listed together: the user may then choose the sets to write.
     QStringList missing;
     for (int set : chosen) {
-        const QFileInfo info(QDir(folder).filePath(BackupSetFileName(set)));
-        // A link whose target is gone does not "exist" for QFileInfo. It is not listed as missing
-        // but goes on to the load, which judges it.
-        if (!info.exists() && !info.isSymLink()) missing << BackupSetFileName(set);
+        // An entry that is no regular file is not listed as missing but goes on to the load, which
+        // judges it.
+        if (FindSetEntry(folder, set) == SetEntry::Absent) missing << BackupSetFileName(set);
     }
     if (!missing.isEmpty()) {
         if (error)
@@ -185,6 +209,8 @@
                          .arg(QDir::toNativeSeparators(folder), missing.join(QStringLiteral(", ")));
         return false;
     }
+    // Kept apart from the result, so that a set that fails takes the ones before it along.
+    BackupFiles found;
     for (int set : chosen) {
         ParamRecord r;
         QString problem;
@@ -194,9 +220,10 @@
             if (error) *error = problem + QCoreApplication::translate("ParamBackup", "; nichts geschrieben.");
             return false;
         }
-        out.sets[size_t(set - 1)] = r;
-    }
-    ReadInfo(folder, out);
+        found.sets[size_t(set - 1)] = r;
+    }
+    ReadInfo(folder, found);
+    out = found;
     return true;
 }
 
